A main window can be maximised, but it still gives up screen height to its menu bar and toolbar, so a large image or graph never gets the whole screen. Let F11 switch any main window to full screen and back, with Escape as a second way out. In full screen the menu bar, the toolbar and the window's border should give up their room, while the status label stays for the pointer position. Rebuilding the bars must not bring them back early. A tooltip on the status label should name the keys in both states.

A main window today offers nothing beyond the size its frame allows. create_main_win connects "destroy" and "delete_event" on the new GTK window, and neither has anything to do with keys or with window state. The border is set once to 2, and set_main_win_menubar shows the menu bar unconditionally. For a program whose windows mostly hold images and graphs, the rows taken by the bars are exactly the rows a viewer would like to have back.

The need falls naturally on this file, because it owns both the top-level window and the bars. A view could call gtk_window_fullscreen by itself, but it would then have to hide widgets that it did not build. It would also not know when this file builds them again. Views, graphs and the remote server window all get their window through create_main_win, so one pair of handlers there serves every main window.

The first decision is what the bars should follow: the key press or the state of the window. I choose the state. gtk_window_fullscreen is only a request, which the window manager may ignore, and the window manager may also change the state without any key of ours. If the bars were hidden on the key press, a refused request would leave an ordinary window without a menu. With a "window-state-event" handler, the bars go when the window really is in full screen and come back when it no longer is.

The second decision is where to remember the state. MainWin has no member for it, and the header does not change with this work. I do not need one, because GDK already keeps the state of each window and gdk_window_get_state returns it. A small test, in_full_screen, reads it and treats a window without a GdkWindow as not being in full screen. That also covers the first call of set_main_win_menubar, which can come before the window is realised.

The bars are handled in one function, show_bars, which hides or shows the menu bar and the toolbar according to that test. The toolbar itself is not the widget to hide, because pack_toolbar puts it inside a scroller, and an empty scroller could still claim a strip of the window. I therefore look up the enclosing GtkScrolledWindow from mw->toolbar and hide that. A window without a toolbar, such as the remote server window, which passes a null builder, simply skips this step.

The status label must not disappear with the menu bar. It shares menu_hbox with it, so hiding the whole row would be shorter but would also take away the pointer position, which is useful while studying an image in full screen. Hiding only mw->menubar leaves the label where it is. The cost is one thin row of text, and I think that is the right trade.

With the menu bar gone, the user needs some hint about the way out. The label that stays is the natural place, so its tooltip reads "F11 or Escape: leave full screen" in that state and "F11: full screen" otherwise. This is the only difference that someone whose window never goes to full screen can notice. The text of the label is untouched, so whatever writes pointer positions or messages to it is not affected.

The key handler needs care because other code may already use these keys. I connect it with g_signal_connect_after, so it runs only when neither the focused widget nor another handler has claimed the key. A view that uses Escape for itself and returns TRUE keeps it. The reverse also holds: a handler that returns TRUE for every key would block F11, so it still has to be checked that no view does that.

Modifiers matter too. Shift+F11 or Control+Escape may mean something to the window manager or to a later menu, so a press with any of GTK's default accelerator modifiers is passed on. Num Lock and Caps Lock are not in that mask, so they do not stop the key from working. Escape counts only while the window is in full screen; in an ordinary window the handler returns FALSE for it, and nothing changes.

Take an ordinary window with a menu bar and a toolbar, and press F11. Under the present lines nothing here reacts, the border stays 2 and both bars stay. Under the new lines the handler asks for full screen and returns TRUE. Once the state arrives, the border becomes 0, the menu bar and the scroller are hidden, and the label remains. A second F11, or Escape, asks to leave; when the state changes back, the border is 2 again and both bars are shown.

The state handler must ignore other transitions. Iconifying or maximising a window also emits "window-state-event", and there is no reason to touch the border or the bars then. It therefore checks changed_mask for GDK_WINDOW_STATE_FULLSCREEN first. It returns FALSE in every case, so other handlers of the same event still run. The border gets a named constant, because create_main_win and this handler must agree on the value to come back to.

Two existing paths would otherwise undo the effect. rebuild_main_win_menubars ends by showing each new menu bar, so a menu rebuild during full screen would put the bar back over the image. set_main_win_menubar does the same when a window is given new contents, which can happen because create_main_win hands out an existing window whose scrn_state is 1. Both now call show_bars. Outside full screen that shows the menu bar just as the present calls do.

The status label's first layout is a subtler case. status_shown reads the current window size and stores it as the default size, with the intention that the window keeps the size it opened at. If new contents arrive in full screen, that size is the whole screen, and asking for it could spoil the size the window returns to. In that state I only drop the label's size request and return, so the window manager stays in charge of the former size.

A test should pin the parts that need no cooperation from a window manager: after set_main_win_menubar the menu bar is visible, the border is 2 and the tooltip names F11, and an Escape press in an ordinary window is not consumed. With a window manager that supports full screen, it should also check that both bars are hidden and the label visible after F11, that a call to rebuild_main_win_menubars leaves the new bar hidden, and that leaving restores both bars and the border.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,65 @@
 
 gboolean mw_delete_event(GtkWidget *, GdkEvent *, gpointer) {
     return FALSE; // GTK destroys the window
+}
+
+// The border of a main window, which it gives up in full screen.
+constexpr guint kWinBorder = 2;
+
+// Whether the window manager has the window in full screen now; a window
+// not yet realised is not.
+bool in_full_screen(GtkWidget *window) {
+    GdkWindow *shown = gtk_widget_get_window(window);
+    return shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The menu bar and the toolbar leave their room to the views in full
+// screen, and are shown otherwise.  The status label stays, for the pointer
+// position; its tooltip names the keys, as no menu does.
+void show_bars(MainWin *mw) {
+    const bool full = in_full_screen(mw->gtk_window);
+    const auto show = [full](GtkWidget *bar) {
+        if (full)
+            gtk_widget_hide(bar);
+        else
+            gtk_widget_show(bar);
+    };
+    if (mw->menubar) show(mw->menubar);
+    // The toolbar sits in the scroller of pack_toolbar, which takes the room.
+    GtkWidget *scroller = nullptr;
+    if (mw->toolbar) scroller = gtk_widget_get_ancestor(mw->toolbar, GTK_TYPE_SCROLLED_WINDOW);
+    if (scroller) show(scroller);
+    if (mw->status) {
+        gtk_widget_set_tooltip_text(mw->status, full ? "F11 or Escape: leave full screen"
+                                                     : "F11: full screen");
+    }
+}
+
+// F11 asks for full screen and for the way back, Escape for the way back
+// only.  The bars wait for the window's new state, since the window manager
+// may refuse.
+gboolean mw_key_event(GtkWidget *window, GdkEventKey *event, gpointer) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    const bool toggle = event->keyval == GDK_KEY_F11;
+    const bool leave = event->keyval == GDK_KEY_Escape;
+    if (in_full_screen(window)) {
+        if (!toggle && !leave) return FALSE;
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+        return TRUE;
+    }
+    if (!toggle) return FALSE;
+    gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
+}
+
+// Full screen came or went, by our keys or by the window manager.
+gboolean mw_state_event(GtkWidget *window, GdkEventWindowState *event, gpointer data) {
+    if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+        const guint border = in_full_screen(window) ? 0 : kWinBorder;
+        gtk_container_set_border_width(GTK_CONTAINER(window), border);
+        show_bars(static_cast<MainWin *>(data));
+    }
+    return FALSE;
 }
 
 void mw_destroy_event(GtkWidget *, gpointer data) {
@@ -60,6 +120,9 @@
     main_win[slot] = std::move(mw);
     g_signal_connect(raw->gtk_window, "destroy", G_CALLBACK(mw_destroy_event), raw);
     g_signal_connect(raw->gtk_window, "delete_event", G_CALLBACK(mw_delete_event), raw);
+    g_signal_connect(raw->gtk_window, "window-state-event", G_CALLBACK(mw_state_event), raw);
+    // After the others: only a key that no widget or view takes gets here.
+    g_signal_connect_after(raw->gtk_window, "key-press-event", G_CALLBACK(mw_key_event), raw);
 
     // The screen as the drawing layer found it, before the first main
     // window set the sizes below.
@@ -83,7 +146,7 @@
     gtk_widget_modify_font(raw->gtk_window, font);
     pango_font_description_free(font);
     gtk_window_set_title(GTK_WINDOW(raw->gtk_window), title);
-    gtk_container_set_border_width(GTK_CONTAINER(raw->gtk_window), 2);
+    gtk_container_set_border_width(GTK_CONTAINER(raw->gtk_window), kWinBorder);
     raw->pal_ms_tag = -1;
     return raw->num;
 }
@@ -138,6 +201,12 @@
     g_signal_handlers_disconnect_by_func(label, reinterpret_cast<gpointer>(status_shown), nullptr);
     GtkWidget *top = gtk_widget_get_toplevel(label);
     if (!GTK_IS_WINDOW(top)) {
+        gtk_widget_set_size_request(label, -1, -1);
+        return;
+    }
+    // In full screen the size is the screen's, not one to keep: the window
+    // goes back to its former size when it leaves.
+    if (in_full_screen(top)) {
         gtk_widget_set_size_request(label, -1, -1);
         return;
     }
@@ -179,7 +248,8 @@
     if (mw->toolbar) pack_toolbar(mw);
     gtk_widget_show(mw->menu_vbox);
     gtk_widget_show(mw->menu_hbox);
-    if (mw->menubar) gtk_widget_show(mw->menubar);
+    // A window used again may be in full screen already.
+    show_bars(mw);
     gtk_widget_show(mw->status);
     return 0;
 }
@@ -192,7 +262,8 @@
         if (!m->menubar) continue;
         gtk_box_pack_start(GTK_BOX(m->menu_hbox), m->menubar, FALSE, FALSE, 0);
         gtk_box_reorder_child(GTK_BOX(m->menu_hbox), m->menubar, 0);
-        gtk_widget_show(m->menubar);
+        // The new bar stays hidden in a window in full screen.
+        show_bars(m.get());
     }
 }
 
